Drawing a triangle side with dense graduations, and computing its bounds, costs more than it should. Both operations first build the complete list of marks, with a separate string for every label, and then measure the text of each one, even when it reads the same as the label just before it. With thousands of graduations most neighbouring labels can round to the same text, and this happens on every repaint. Make both operations cheaper for dense sides. The drawn ticks and labels, their order, the reported bounds and the marks returned to callers must stay exactly as they are.

Draw and GetBounds both loop over `Marks()`, so each call builds a `std::vector<TTickMark>` holding one `QString` per graduation before any work starts. Inside the loop each label then goes through `g.MeasureString`. An axis draws up to 10001 graduations, so a dense side can mean 10001 live strings and 10001 text measurements in each of the two functions. Measuring is probably the dearest step, because it has to lay the text out.

Much of that measuring is repeated. The labels show a component that falls from 1 at the start vertex to 0 at the end vertex, and the format rounds it. Take 101 marks with the format "%.1f". The step is 0.01, so the labels can only read "1.0", "0.9" and so on down to "0.0", which is 11 texts. The present loops call `MeasureString` 101 times for them. Because the value only falls, equal texts always stand next to each other, so remembering just the previous text and its size brings this down to 11 calls.

The default format "%6.3g" gains as well, though not evenly. With 10001 marks the first values are 1, 0.9999, 0.9998, 0.9997 and 0.9996, and all five are labelled "1". Today that costs five measurements, and it will cost one. Between 1 and 0.1 roughly ten neighbours share a text. Below 0.1, three significant digits are enough to tell all the marks apart, so each of those is still measured. With the default of 11 graduations every label differs, and the only extra cost is a short string comparison per mark.

I want the memory of the last label to live for one call only, as a small local struct with the text and an optional size. A size is valid for one font on one drawing context, and both are fixed within a single Draw or GetBounds. Keeping sizes in the object between calls would need invalidation when the font or the device changes, as well as a new member in the class. A map over all texts would find nothing more than the previous label does, since equal texts are neighbours.

The size is a `std::optional` so that the first label is always measured. If I compared only against a default-constructed `QString`, an empty first label would compare equal to it and pick up a size that nobody measured. The formats accepted today should always print a number, so this is a precaution, but it costs nothing.

The second waste is the list itself. Draw and GetBounds use each mark once and in order, so neither needs the whole vector. I move the stepping out of `Marks` into a file-local template, `WalkSide`, which calls a visitor with each point. `Marks` uses it to fill its vector, while the other two format one label, use it and drop it. `Marks` keeps its signature and still returns the full list, because the tests call it directly for points and texts.

Sharing the walk matters more than saving a few lines. The last mark is not reached by adding steps: when `i + 2 == count`, the next point is set to `side.End`, so accumulated rounding never shifts it. Two copies of that rule could drift apart, and then the drawn ticks would disagree with what `Marks` reports. The edge counts behave as before: a count of 0 visits nothing, a count of 1 visits only the start, and a count of 2 visits the start and then the end.

Results have to match exactly, so I leave the per-mark arithmetic alone. Each point still goes through `projection.TernaryToWorld(point, false)`, the tick vector is added in the same way, and Draw still draws the line first and then its label, mark by mark. In GetBounds I considered using only the first and last label rectangle of each run of equal texts. World coordinates are rounded to single precision, however, so a mark in the middle of a run could stick out by a rounding step and the bounds would change. The union stays per mark, and it is only cheap arithmetic.

The locale needs a little care. `Marks()` takes `QLocale()` once as its default argument, and `LabelText` has the same default. Calling `LabelText` without a locale inside the loop would construct one per label, so both functions create a single default `QLocale` up front and pass it on. The text is therefore the same as today. Each mark is still formatted once, since the text has to exist before it can be compared.

A test should pin equality rather than speed. With 101 marks and "%.1f", the result of `GetBounds` should equal the bounds built by hand from `Marks()`, measuring each label separately. The same check with 11 marks covers labels that all differ, and counts of 1 and 2 cover the ends of the walk. The overview comment at the top also has to change, because it describes Draw and GetBounds as building on `Marks`.

@@ -1,8 +1,9 @@
 /*
- * Computes and draws the graduations of one triangle side. Marks walks from the side's start
- * vertex in scaled steps and labels each point, and TickVector turns the side's projected
- * direction into a tick TickLength pixels long. Draw and GetBounds both combine the two, placing
- * every label past its tick's end by LabelSpacing. The font's changes are routed to the ticks, so
+ * Computes and draws the graduations of one triangle side. WalkSide goes from the side's start
+ * vertex in scaled steps, and TickVector turns the side's projected direction into a tick
+ * TickLength pixels long. Marks lists the labelled points; Draw and GetBounds walk the side
+ * themselves, holding one label at a time, and place every label past its tick's end by
+ * LabelSpacing. The font's changes are routed to the ticks, so
  * editing the font notifies like editing the ticks themselves.
  */
 #include "model/ticks.h"
@@ -14,6 +15,38 @@
 #include "model/embedded_part.h"
 #include "model/number_format.h"
 #include "model/property_io.h"
+
+namespace {
+
+// Calls visit(point) for each of the `count` graduations of `side`, in drawing order.
+template <typename TVisit>
+void WalkSide(const model::TAxeSide& side, double stepLength, int32_t count, const TVisit& visit) {
+  const TTernaryPoint step = model::ScaleTernaryPoint(side.SideStep, stepLength);
+  TTernaryPoint current = side.Start;
+  for (int32_t i = 0; i < count; ++i) {
+    visit(current);
+    // The step before the last jumps straight to the end vertex: with count 3 the points are Start,
+    // Start plus one step, then End. With count 1 only Start is visited.
+    current = i + 2 == count ? side.End : geometry::AddTernaryPoints(current, step);
+  }
+}
+
+// The label measured last. Dense neighbours often round to the same text, which then keeps its
+// size; valid for one font on one drawing context.
+struct TMeasuredLabel {
+  QString Text;
+  std::optional<QSizeF> Size;
+
+  QSizeF Measure(const TGraphics& g, const QFont& font, const QString& text) {
+    if (!Size || text != Text) {
+      Size = g.MeasureString(text, font);
+      Text = text;
+    }
+    return *Size;
+  }
+};
+
+}  // namespace
 
 TTicks::TTicks() : m_font(std::make_unique<TGraphFont>()) {
   RouteChangesTo(*m_font, *this);
@@ -46,17 +79,12 @@
 
 std::vector<TTickMark> TTicks::Marks(const QLocale& locale) const {
   const model::TAxeSide& side = model::AxeSide(Position());
-  const TTernaryPoint step = model::ScaleTernaryPoint(side.SideStep, Step());
   const int32_t count = DrawnCount();
   std::vector<TTickMark> marks;
   marks.reserve(size_t(count));
-  TTernaryPoint current = side.Start;
-  for (int32_t i = 0; i < count; ++i) {
-    marks.push_back({current, LabelText(current[side.LabelledComponent], locale)});
-    // The step before the last jumps straight to the end vertex: with count 3 the marks are Start,
-    // Start plus one step, then End. With count 1 only Start is made.
-    current = i + 2 == count ? side.End : geometry::AddTernaryPoints(current, step);
-  }
+  WalkSide(side, Step(), count, [&](const TTernaryPoint& point) {
+    marks.push_back({point, LabelText(point[side.LabelledComponent], locale)});
+  });
   return marks;
 }
 
@@ -80,13 +108,17 @@
   const QPen pen = Style().CreatePen();
   const QFont font = m_font->CreateFont(g);
   const QBrush brush = m_font->Brush();
-  for (const TTickMark& mark : Marks()) {
-    const QPointF from = projection.TernaryToWorld(mark.Point, false);
+  const model::TAxeSide& side = model::AxeSide(Position());
+  const QLocale locale;
+  TMeasuredLabel measured;
+  WalkSide(side, Step(), DrawnCount(), [&](const TTernaryPoint& point) {
+    const QPointF from = projection.TernaryToWorld(point, false);
     const QPointF end = from + *tick;
     g.DrawLine(pen, from, end);
-    const QSizeF size = g.MeasureString(mark.Text, font);
-    g.DrawString(mark.Text, font, brush, model::TickLabelCorner(Position(), end, size, m_labelSpacing));
-  }
+    const QString text = LabelText(point[side.LabelledComponent], locale);
+    const QSizeF size = measured.Measure(g, font, text);
+    g.DrawString(text, font, brush, model::TickLabelCorner(Position(), end, size, m_labelSpacing));
+  });
 }
 
 TDoubleRect TTicks::GetBounds(TGraphics& g, const TProjection& projection) {
@@ -102,12 +134,14 @@
   const TDoublePoint t = geometry::DeviceVectorToPlane(g, projection, *tick);
   TDoubleRect bounds = model::PlaneSpan({p, q, geometry::AddDoublePoints(p, t), geometry::AddDoublePoints(q, t)});
   const QFont font = m_font->CreateFont(g);
-  for (const TTickMark& mark : Marks()) {
-    const QPointF end = projection.TernaryToWorld(mark.Point, false) + *tick;
-    const QSizeF size = g.MeasureString(mark.Text, font);
+  const QLocale locale;
+  TMeasuredLabel measured;
+  WalkSide(side, Step(), DrawnCount(), [&](const TTernaryPoint& point) {
+    const QPointF end = projection.TernaryToWorld(point, false) + *tick;
+    const QSizeF size = measured.Measure(g, font, LabelText(point[side.LabelledComponent], locale));
     const QRectF label(model::TickLabelCorner(Position(), end, size, m_labelSpacing), size);
     bounds = geometry::UnionDoubleRect(bounds, geometry::WorldRectToPlaneRect(projection, label));
-  }
+  });
   return bounds;
 }
 
